Output of the pseudo-terminal channel suffers when the library reads its port slowly. Hanging up right after a reply discards whatever the port has not read yet, so the end of the reply can vanish. A long write fails after 30 seconds even while the port is still taking bytes. After a wait for room, paced output catches up in a burst, faster than the configured line speed.

A slow reader should get the whole write at line pace, and a short, bounded grace to read the rest before the hang-up. Stopping a server must stay immediate.

The three symptoms share one cause: the channel treats a byte as delivered once the kernel accepts it on the master side. For a port that is read promptly the difference is invisible. For a port that is read slowly, it shows in `close()`, in the time limit of `writeNow()`, and in the pacing schedule of `write()`.

The hang-up is the worst of them. `close()` sets `m_closed` and goes straight to `release()`, and the destructor calls `release()` too. On Linux, closing the master of a pseudo-terminal hangs up the slave, and the hang-up flushes the slave's input queue. A 20-byte reply followed at once by `close()` is therefore a race: if the library has read 5 bytes by then, the other 15 are gone and its next read sees the hang-up. A TCP peer would normally still receive those bytes before the end of the stream, so the same session logic gives a different result here.

I want `close()` to wait until the slave's queue is empty before it releases the descriptors. The channel already holds `m_keeper`, an open descriptor of the slave, so it can ask about that queue directly. `poll()` with `POLLIN` and a zero timeout tells whether anything is readable, without consuming a byte. It also makes the kernel pass on data that is still on its way to the queue, which `FIONREAD` alone does not do.

`FIONREAD` is still useful for the count, because a changing count shows that somebody is reading. There is a small race between the two calls: the reader may empty the queue after `poll()` has reported data, while more data is still queued behind it in the kernel. A count of 0 would then look like the end. I therefore report at least 1 whenever `poll()` says the slave is readable, and let the next look decide.

The obvious alternative is `tcdrain()`, but it waits for output written to the descriptor it is given, and it offers no deadline and no way for `interrupt()` to end it. No event announces that the slave's queue has run empty either, so a short polling step is the practical choice. I sleep 2 milliseconds between looks through `m_interruption.sleepUntil()`, which returns false when another thread interrupts the channel.

The wait needs a limit, since the library may have closed its port and left bytes behind for good. I allow 1 second without any change in the count. With 20 bytes waiting and a reader that takes one every 100 milliseconds, the count goes 20, 19, 18 and so on, each change renews the second, and all 20 bytes arrive. With no reader, the count stays at 20 and the hang-up follows after about 1 second. A fixed total of 1 second would be simpler, but it would cut the first reader off about halfway.

One imprecision remains in that measure. When the backlog is larger than the slave's queue, the kernel refills the queue behind the reader, and the count may look the same at two successive looks. The wait can then end early although somebody is reading, which is still no worse than hanging up at once. I accept that, because the pseudo-terminal offers no better progress signal.

The destructor should behave the same way, because destroying an open channel hangs up the line just as `close()` does. Calling `PtyChannel::close()` there covers it, and `m_closed` makes the call harmless when the channel is already closed. The visible cost is that `close()` or destruction can now take about a second when unread bytes are left and nobody reads them. After `interrupt()` there is no such wait, so a stopping server is not held up.

The write limit is a plain mismatch between comment and code. The comment on `kWriteLimit` speaks of a port that nobody reads, but `writeNow()` passes every wait the one `deadline`, and a successful `::write` does not move it. Take an unpaced write of 200,000 bytes to a port read at 2,000 bytes per second. It needs well over a minute, so once the kernel's buffer is full and 30 seconds have passed, the next wait for room times out and the write returns false, although the port is reading steadily. If each successful `::write` renews the deadline, that write completes, while a port that takes nothing still fails after 30 seconds.

The burst comes from the pacing schedule. It deliberately runs from when the line became free and ignores late wake-ups, which is right for small scheduling delays. Waiting for room is different, because the port then holds the line up. At 115200 baud, `bytesPerSecond` is 11520 and `slice` is 115 bytes, or just under 10 milliseconds of line time. If a piece waits 5 seconds for room, about 500 pieces are overdue afterwards, and they go out as fast as the kernel takes them. That spoils a benchmark which relies on the pacing.

The fix belongs in `writeNow()`, because only that function knows that the delay came from a full port. After a successful wait for `POLLOUT`, I move `m_lineFreeAt` forward to the current time if it lies behind. In the example, the next piece is then due about 10 milliseconds after the port makes room, not 5 seconds earlier. Measuring elapsed time around the call in `write()` would also count ordinary preemption, which the schedule is meant to absorb. With `m_baudRate` at 0 the value is not used for pacing, so unpaced writes keep their timing.

The comment above the schedule in `write()` has to mention this exception, since it says the schedule never runs from a wake-up. The comment on `kWriteLimit` should say that the time counts from the last byte taken. Signatures stay as they are, and the new helpers can be local to the source file, since they need only the slave descriptor and the `Interruption`.

Tests should pin down the hang-up first: write a reply, call `close()` on one thread, read slowly from a raw slave on another, and expect every byte before the hang-up. A second case leaves the bytes unread and checks that `close()` returns after roughly a second, and a third calls `interrupt()` beforehand and expects a prompt return. For pacing, a test can fill the port, pause, resume reading, and check that the remaining output takes about its line time. The 30-second limit is slow to exercise, so I would probably leave that case to a long-running suite.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,13 +13,53 @@
 namespace velquin::sim {
 namespace {
 
-// A blocked write to a port that nobody reads gives up after this long.
+// A blocked write gives up when the port has taken nothing for this long. Whatever it
+// takes starts the time anew, so a port that is read slowly still gets the whole write.
 constexpr auto kWriteLimit = std::chrono::seconds(30);
 // Paced writes go out in pieces of about this much line time.
 constexpr auto kPaceSlice = std::chrono::milliseconds(10);
+// A hang-up waits for the port to read what it still has waiting, until no reading has
+// been noticed for this long.
+constexpr auto kDrainLimit = std::chrono::seconds(1);
+// No event tells that the slave's queue ran empty, so the hang-up looks this often.
+constexpr auto kDrainStep = std::chrono::milliseconds(2);
 
 [[noreturn]] void fail(int error, const char* what) {
     throw std::system_error(error, std::generic_category(), what);
+}
+
+// About how many bytes wait to be read from the slave; 0 only when none do. Takes none of
+// them away.
+int unreadBytes(int slave) {
+    // poll() also has the kernel pass on what is still on its way to the slave's queue,
+    // which FIONREAD alone would miss.
+    pollfd port{slave, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&port, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0 || (port.revents & POLLIN) == 0) return 0;
+    int count = 0;
+    if (::ioctl(slave, FIONREAD, &count) != 0) count = 0;
+    // The reader may have emptied the queue since poll(), with more to come behind it:
+    // never report 0 here, the next look decides.
+    return std::max(count, 1);
+}
+
+// Waits until everything written to the master has been read from the slave, the reader
+// stands still for kDrainLimit, or the channel is interrupted.
+void drain(int slave, const Interruption& interruption) {
+    int before = 0;
+    SteadyClock::time_point deadline{};
+    while (int left = unreadBytes(slave)) {
+        auto now = SteadyClock::now();
+        if (left != before) {
+            before = left;
+            deadline = now + kDrainLimit;
+        }
+        if (now >= deadline) return;
+        if (!interruption.sleepUntil(now + kDrainStep)) return;
+    }
 }
 
 }  // namespace
@@ -53,7 +94,8 @@
 }
 
 PtyChannel::~PtyChannel() {
-    release();
+    // Hangs up like close(), so the port gets the same time to read the last bytes.
+    PtyChannel::close();
 }
 
 void PtyChannel::release() {
@@ -88,11 +130,16 @@
         ssize_t sent = ::write(m_master, bytes.data(), bytes.size());
         if (sent > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(sent));
+            // The port is being read, however slowly: the limit counts from here again.
+            deadline = SteadyClock::now() + kWriteLimit;
             continue;
         }
         if (sent < 0 && errno != EINTR && errno != EAGAIN) return false;
         bool timedOut = false;
         if (!waitFor(POLLOUT, deadline, timedOut)) return false;
+        // The full port held the line up until now. Without this, a paced write would
+        // make up for the wait by sending faster than the line.
+        m_lineFreeAt = std::max(m_lineFreeAt, SteadyClock::now());
     }
     return true;
 }
@@ -102,7 +149,9 @@
     if (m_baudRate == 0) return writeNow(bytes);
     // Each piece is handed over when its last byte would have arrived on the line. The
     // schedule runs from when the line became free (now, when it was idle) and never from
-    // a wake-up, so a late wake-up delays one piece, not every piece after it.
+    // a wake-up, so a late wake-up delays one piece, not every piece after it. The one
+    // exception is a port without room: it holds the line up, so writeNow() moves
+    // m_lineFreeAt on and the pieces after it keep their pace.
     const double bytesPerSecond = m_baudRate / 10.0;
     const std::size_t slice = std::max<std::size_t>(
         1, static_cast<std::size_t>(bytesPerSecond * kPaceSlice.count() / 1000.0));
@@ -122,6 +171,9 @@
 void PtyChannel::close() {
     if (m_closed) return;
     m_closed = true;
+    // The hang-up discards what the port has not read yet, so the port gets a moment to
+    // read it first. An interrupted channel goes down at once.
+    if (!m_interruption.interrupted()) drain(m_keeper, m_interruption);
     // Only the serving thread uses the descriptors; interrupt() touches its eventfd alone.
     release();
 }
